The station editor offers one way to clear a station's broadcasts in bulk, and that deletes all the loaded ones. Someone who only wants to drop the broadcasts that were never confirmed has to delete them singly.

Add a button beside the existing delete button that deletes just the loaded broadcasts not marked as confirmed and keeps the confirmed ones. Like the existing command, it should not ask for confirmation, and its deletions should form a single history step, described as a deletion of unconfirmed broadcasts. Deleting all broadcasts must work exactly as it does today.

The only bulk command here is `DeleteAllBroadcasts`. It walks the station's loaded broadcasts from the last index down to 0 and calls `Delete()` on each one without looking at it. `TBroadcast` already has a `Confirmed()` flag, so the model knows which entries are doubtful, but the editor never uses that to choose what to delete. The need is therefore a selection inside an existing loop, plus a button that asks for it.

Most of `DeleteAllBroadcasts` is not the loop but the care around it: the wait cursor, the frozen list view, `TRestore` undoing both on every way out, the station test after `processEvents()`, and the history scope that closes while the list is still frozen. A second command needs all of that in the same order. Copying the body would leave two versions of a delicate sequence to keep in step, so I want one routine with a flag, `unconfirmedOnly`, and two callers. `DeleteAllBroadcasts` passes false and the new button passes true.

The shared routine becomes a function in the unnamed namespace and not a member, because a new member or an extra parameter on `DeleteAllBroadcasts` would have to be declared in the class. The constructor's click handler needs the function earlier than its body, so I declare it next to the row table and define it where the deletion code already stands. The new button is a local variable in the constructor for the same reason. Its parent is `FPropertyPanel`, so Qt owns it, and its object name, `DeleteUnconfirmedButton`, lets a test find it.

How the station reaches the function matters. `processEvents()` can run anything, and a deletion can have side effects, so the present code tests `FStation` again after the events and before each turn of the loop. A plain `TStation*` parameter would be a copy that never becomes null, and those tests would lose their meaning. I pass the editor's `TLKRef<TStation>` by reference, so the function looks at the same reference that the editor holds. The session is fetched as an argument, which keeps `GetMorvekSession()` ahead of the wait cursor: if it throws, there is no cursor or list update to undo.

Take a station with four loaded broadcasts at indices 0 to 3, where 0 and 2 are confirmed and 1 and 3 are not. The present loop starts at 3 and deletes all four. With `unconfirmedOnly` true, the loop deletes index 3, keeps 2, deletes 1 and keeps 0, so the two confirmed broadcasts remain. Walking from the end is still right when some entries are skipped, because a deletion at index i does not move the entries below it. With the flag false, the condition is true for every broadcast and all four go, as they do now.

A few cases follow from the flag itself. `FConfirmed` starts as false, so a broadcast just added through the plus button counts as unconfirmed until the user marks it, and the new command deletes it too. That matches the caption. If each loaded broadcast is confirmed, the loop deletes nothing, but the history scope is still opened. The present command does the same for a station with no broadcasts, and an empty scope probably records no step, though that still has to be checked in `TMorvekHistory`.

The history text should tell the two commands apart, since a user choosing what to undo probably relies on it. For station 7 the existing command keeps "deletion of all broadcasts of station 7", and the new one gives "deletion of unconfirmed broadcasts of station 7". The click goes through `MorvekGuarded` like the other two buttons, so an error from a deletion is reported and does not cross Qt's event code.

A test should load a station with mixed flags, click the new button, and check that exactly the confirmed broadcasts remain in their old order and that one undo brings the others back. It should also cover a station whose broadcasts are all confirmed, where the count must not change. A check on `DeleteAllBroadcasts` with the same mixed station should still end at zero, which pins the false side of the flag.

@@ -40,6 +40,11 @@
     {"Status", "Status", "EStatus", false},
 };
 
+// Deletes the broadcasts loaded into station, as one history step: all of them, or with
+// unconfirmedOnly just those not marked as confirmed. Both delete buttons end up here.
+void DeleteBroadcasts(TMorvekSession* session, TLKRef<TStation>& station, TLKListView* list,
+                      bool unconfirmedOnly);
+
 } // namespace
 
 LK_IMPLEMENT_EDITOR(TStationEditor, TMorvekEditor)
@@ -68,7 +73,7 @@
     AddRow(grid, row.Caption, FFields[i], row.Lines);
   }
 
-  // Under the rows, from the left: add a broadcast, delete all of them.
+  // Under the rows, from the left: add a broadcast, delete all of them, delete the unconfirmed.
   auto* buttons = new QHBoxLayout();
   buttons->setContentsMargins(0, 0, 0, 0);
   buttons->setSpacing(0);
@@ -80,8 +85,18 @@
   // The height is read here, before any layout has run, so it is the one the symbol button was
   // created with.
   FDeleteAllButton->setFixedHeight(FAddButton->height());
+  auto* unconfirmedButton = new QPushButton("Delete unconfirmed broadcasts", FPropertyPanel);
+  unconfirmedButton->setObjectName("DeleteUnconfirmedButton");
+  unconfirmedButton->setToolTip("Delete the loaded broadcasts not marked as confirmed");
+  unconfirmedButton->setFixedHeight(FAddButton->height());
+  connect(unconfirmedButton, &QPushButton::clicked, this, [this] {
+    MorvekGuarded(this, [this] {
+      DeleteBroadcasts(GetMorvekSession(), FStation, FBroadcastTable->ListView(), true);
+    });
+  });
   buttons->addWidget(FAddButton);
   buttons->addWidget(FDeleteAllButton);
+  buttons->addWidget(unconfirmedButton);
   buttons->addStretch(1);
   // rowCount() is one past the last row in use, so the buttons land below the fields whatever
   // number of rows the table has.
@@ -167,12 +182,14 @@
   session->EditObject(broadcast, nullptr);
 }
 
+namespace {
+
 // Does not ask for confirmation. The list view is frozen meanwhile, so it need not redraw after
-// each deletion.
-void TStationEditor::DeleteAllBroadcasts() {
-  TMorvekSession* session = GetMorvekSession();
+// each deletion. The station comes as the editor's own reference, not as a plain pointer, so that
+// its loss is noticed here.
+void DeleteBroadcasts(TMorvekSession* session, TLKRef<TStation>& station, TLKListView* list,
+                      bool unconfirmedOnly) {
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  TLKListView* list = FBroadcastTable->ListView();
   list->BeginUpdate();
   // The destructor undoes the wait cursor and BeginUpdate on each way out: the normal end, the
   // early return without a station, and an exception from a deletion.
@@ -183,17 +200,28 @@
       List->EndUpdate();
     }
   } restore{list};
-  // Waiting events are handled here, and they may do anything to the station, so FStation is
-  // tested after this call and not before it.
+  // Waiting events are handled here, and they may do anything to the station, so it is tested
+  // after this call and not before it.
   QCoreApplication::processEvents();
-  if (!FStation) return;
+  if (!station) return;
   // Gathers the deletions into one history step. Being declared after restore, the scope closes
   // first, while the list is still frozen.
-  TMorvekHistory::TScope step(session->History(),
-                              LKFormat("deletion of all broadcasts of station %d", FStation->ID()));
+  TMorvekHistory::TScope step(
+      session->History(),
+      LKFormat(unconfirmedOnly ? "deletion of unconfirmed broadcasts of station %d"
+                               : "deletion of all broadcasts of station %d",
+               station->ID()));
   // Only what is loaded; from the end, as each deletion shortens the list.
-  for (int i = FStation ? FStation->BroadcastCount() - 1 : -1; i >= 0 && FStation; --i)
-    FStation->GetBroadcast(i)->Delete();
+  for (int i = station ? station->BroadcastCount() - 1 : -1; i >= 0 && station; --i) {
+    TBroadcast* broadcast = station->GetBroadcast(i);
+    if (!unconfirmedOnly || !broadcast->Confirmed()) broadcast->Delete();
+  }
+}
+
+} // namespace
+
+void TStationEditor::DeleteAllBroadcasts() {
+  DeleteBroadcasts(GetMorvekSession(), FStation, FBroadcastTable->ListView(), false);
 }
 
 void TStationEditor::DeleteObject() {
